The missions panel has no way to collect several rewards together. A player who has finished a number of today's missions has to claim each row separately before the renewal is offered.

Offer one button at the bottom of the panel, with the existing claim text, that claims every finished mission of today's set in a single press. Show it only while something is waiting to be claimed, in the place where the renew button later appears, so the two are never on screen together. Mission rewards, the renewal and claiming row by row stay as they are. The rows are redrawn on the press.

The panel's own controls today are two buttons, renew at {170, -274} and back at {-170, -274}. Claiming happens in the rows, one OnClaimButton per DailyMissionItem. Update activates the renew button only when ClaimedCount() reaches the size of todayMissions, so a player who comes back from a long session with most of the set finished has to press once per row before the panel offers anything new. The panel holds a reference to each row, so it is the natural place for a single press that covers them all.

Paying must stay with the row. OnClaimButton pays once and only pays a mission that is done, so it is safe to call on every row, including those still in progress and those already claimed. If I worked on todayMissions directly, I would have to repeat both the done check and the payment here, and the two versions could drift apart. Calling the row's own handler keeps one path for the reward, and the row can bring its own display up to date as it does for a normal press.

The button should appear only when it has something to do. DailyMission::HasClaimable() answers that question: it covers today's missions that are done and not yet claimed, and it already serves the main menu's badge. Using it means the badge and this button agree about when a reward is waiting. I ask it in Update, next to the existing claimed comparison, because that is where the renew button's state is already decided, and a claim made through a single row then changes both buttons in the same way.

For the position, I reuse the renew button's place. Renew needs every mission claimed, while the new button needs at least one that is not, so the two conditions exclude each other. I still write !allClaimed into the new condition, so that the exclusion holds in Update itself and does not depend on how HasClaimable() is computed. Both buttons take their position and size from the same two constants, because two overlapping widgets that drift apart later would look like a mistake.

The panel class has no field for another button, and I want to keep this change inside the source file. Looking the button up by name each frame would work only if the lookup also finds objects that are switched off, and this button is switched off most of the time. A small file-local component on the panel's root avoids that question: it holds a Ref to the button and carries the press handler. Update reaches it with Get, which checks the components of the object and does not depend on whether the button is active.

The press redraws the rows before it claims. Rows are built from copies of the keeper's missions, and the keeper can read a new set when the day changes while the game runs. HasClaimable() speaks for the keeper's current set, so with older rows on screen the button could be visible and yet have no matching row to claim. Calling ShowMissions() first makes the rows and the condition refer to the same set. The cost is rebuilding a handful of rows on a button press, which is negligible.

The loop walks a copy of the row references. I do not want it to depend on what a claim sets off: if a claim ever rebuilds the list or closes the panel, the vector being walked would otherwise change during the loop. Each Ref is checked with Get() before use, so a row destroyed in the meantime is skipped.

Take a set of six with one mission claimed and two more done. Today ClaimedCount() is 1, the comparison 1 >= 6 is false, the renew button is inactive, and the player has two rows to press. With the new code allClaimed is still false, HasClaimable() is true, and the claim button is active. One press calls OnClaimButton on all six rows, two of them pay, and the count becomes 3. On the next Update nothing is claimable, so both buttons are hidden.

Now take the same set with five claimed and the sixth done. The claim button shows, the press brings the count to 6, and the next Update finds 6 >= 6. Renew then appears exactly where the claim button was. A second quick tap in the same spot could therefore land on renew and start the video. I accept that, since the video brings the new set the player would ask for next, and separate places would leave a gap in the layout for most of the panel's life.

With an empty set, allClaimed is false because of the existing empty check, and HasClaimable() should be false because no mission is there to be done. With no keeper at all, the new condition stops at the keeper test. While a rewarded video is pending the set is normally fully claimed, so the claim button is hidden then and needs no videoPending check.

The label reuses TextId::MissionsClaim. The text ids are meant to be one per place, so a dedicated wording would be better in the long run, but that needs a new id and a new entry in the strings file. The handler plays ButtonClick once, like the panel's other handlers. The rows probably play a sound of their own when claimed, so several may overlap on one press, and that is worth checking by ear.

A test should build the panel with some missions done and some not, run a frame, and check that ClaimAllButton is active while WatchRenewButton is not. After a press, each done mission should be paid exactly once, the unfinished ones should stay unclaimed, and the button should be inactive on the next frame. A second case should finish the whole set and check that the press leads to the renew button. The comment on ShowMissions names its callers, so it has to mention the new one.

@@ -1,4 +1,5 @@
-// Missions panel.
+// Missions panel: a row per mission and, under the rows, Back beside one of two buttons: Claim,
+// which claims every done mission at once, or Renew, once the whole set is claimed.
 #include "menus/PanelDailyMission.h"
 
 #include "feel/Sound.h"
@@ -18,6 +19,35 @@
 // Handed to AddProgress from the rewarded callback alone, so a video that is refused or ends
 // without its reward adds nothing.
 constexpr int kWatchRewardedVideoMission = 4;
+
+// The claim and renew buttons share one place; Update never shows both.
+const eng::Vec2 kActionButtonPos{170, -274};
+const eng::Vec2 kActionButtonSize{260, 70};
+
+// Sits on the panel's root beside PanelDailyMission: the button that claims all done missions in
+// one press. It keeps a Ref to the button, which is switched off most of the time.
+class ClaimAll : public eng::Component {
+ public:
+  eng::Ref<eng::Object> button;
+
+  void Show(bool on) {
+    if (eng::Object* b = button.Get()) b->SetActive(on);
+  }
+
+  void OnClaimAllButton() {
+    Sound::Play(Sound::SoundData::ButtonClick);
+    auto* panel = Get<PanelDailyMission>();
+    if (!panel) return;
+    // The button is shown for the keeper's current set, which a new day may have changed since
+    // the rows were built; fresh rows make the claims go to that same set.
+    panel->ShowMissions();
+    // A copy, so the loop holds whatever a claim does to the panel's own list.
+    const std::vector<eng::Ref<DailyMissionItem>> claims = panel->rows;
+    // Every row is asked: a row pays once, and only when its mission is done.
+    for (const auto& row : claims)
+      if (DailyMissionItem* r = row.Get()) r->OnClaimButton();
+  }
+};
 }  // namespace
 
 void PanelDailyMission::Build(eng::Object& root) {
@@ -27,17 +57,23 @@
   title.color = eng::Palette::AccentYellow;
   title.SetOutlineWidth(5);
   panel->parent = &UiFactory::Node(root, "Missions", {0, 8});
-  eng::UIButton& renew = UiFactory::Button(root, "WatchRenewButton", UiText::Get(TextId::MissionsRenew), {170, -274},
-                                           {260, 70}, eng::Palette::HealthGreen);
+  eng::UIButton& renew = UiFactory::Button(root, "WatchRenewButton", UiText::Get(TextId::MissionsRenew),
+                                           kActionButtonPos, kActionButtonSize, eng::Palette::HealthGreen);
   renew.onClick.Add([panel] { panel->OnWatchRenewButton(); }, panel);
   panel->watchRenewButton = &renew.GetObject();
   eng::UIButton& back = UiFactory::Button(root, "BackButton", UiText::Get(TextId::MissionsBack), {-170, -274},
                                           {220, 70}, eng::Palette::UITextDim);
   back.onClick.Add([panel] { panel->OnBackButton(); }, panel);
+  auto* claimAll = root.Add<ClaimAll>();
+  eng::UIButton& claim = UiFactory::Button(root, "ClaimAllButton", UiText::Get(TextId::MissionsClaim),
+                                           kActionButtonPos, kActionButtonSize, eng::Palette::AccentYellow);
+  claim.onClick.Add([claimAll] { claimAll->OnClaimAllButton(); }, claimAll);
+  claimAll->button = &claim.GetObject();
 }
 
-// Rebuilds the list from scratch: Start calls it for the first set, and the rewarded callback
-// calls it again after a renewal. Without a container it returns with the old rows untouched.
+// Rebuilds the list from scratch: Start calls it for the first set, the rewarded callback calls
+// it again after a renewal, and a press on the claim button calls it before claiming. Without a
+// container it returns with the old rows untouched.
 void PanelDailyMission::ShowMissions() {
   DailyMission* keeper = DailyMission::Instance();
   eng::Object* container = parent.Get();
@@ -56,7 +92,8 @@
 }
 
 void PanelDailyMission::Update() {
-  // Shown once every mission of today's set is claimed, including by a row's claim just now.
+  // Renew is shown once every mission of today's set is claimed, including by a row's claim just
+  // now; until then its place belongs to Claim, shown while a done mission waits.
   DailyMission* keeper = DailyMission::Find();
   // Without the empty check, 0 claimed out of 0 missions would pass the comparison and offer a
   // renewal.
@@ -66,6 +103,9 @@
     b->SetActive(allClaimed);
     if (auto* button = b->Get<eng::UIButton>()) button->isEnabled = !videoPending;
   }
+  // The same question as the main menu's badge, so the two agree on whether a reward waits.
+  const bool claimable = keeper && !allClaimed && DailyMission::HasClaimable();
+  if (auto* claimAll = Get<ClaimAll>()) claimAll->Show(claimable);
 }
 
 void PanelDailyMission::OnWatchRenewButton() {
